Malformed input is tested thoroughly for devices but barely for history records. Only an unknown severity and an unknown connection path are shown to be refused there. A decoder that quietly accepted a bad session status, a fractional file count or text in place of a number would pass. Please extend the tests so that a value of the wrong type is refused in every field the sample history records write, along with a representative set of unusable enumeration texts, ids, counts, dates and list entries. The sample device should get the same field-by-field type check. Existing checks must stay.

The history tests are strong on round trips and weak on refusal. For a session, an event, a node and a client, they encode the record, decode it and compare with ==. Beyond that, they hand fromJson a damaged object twice: once with the severity "warning" and once with the connection path "WAN". Both are unknown enumeration texts, so no other kind of damage reaches these decoders from here.

That matters because the contract is much wider. The header of the records says that each fromJson throws JsonDecodeError on any bad field, and the JSON reader promises that an optional read still throws on a wrong type. If a decoder used a lenient conversion, for example turning an unreadable count into zero, the round trip would still succeed, since a round trip only ever feeds the decoder good values.

A concrete input shows the gap. Take the session object and replace filesFound, which is 12, with 12.5. At present nothing constructs that object, so a decoder that truncated it to 12 would go unnoticed. With the new checks, the object goes to BackupSession::fromJson and the test fails unless JsonDecodeError comes out.

The status field is a second example. The sample session has BackupStatus::review, and the enumerator idle is stored as the text "Ready". Someone who confuses enumerators with raw texts might expect "idle" to decode. The present lines never try it for a session. The new lines insert "idle" under status and require a throw, just as the existing severity check does with "warning".

Writing one hand-made defect per field would be long and would fall behind when a record gains a field. I prefer to take the keys from the record's own toJson and put an empty JSON object into each one in turn. No field of these records is stored as an object, so that single value is the wrong type for strings, numbers, booleans, dates, ids and arrays alike. A field added later joins the sweep as soon as the sample writes it.

The sweep can only reach keys that are present in the encoded object. An unset optional leaves its key out, as the finishedAt check demonstrates. The sample session therefore has to be the finished one, with finishedAt set, so that the optional date is swept as well. This is why I take the sample before the round-trip test resets that field.

A type sweep does not find everything, because some bad values have the right JSON type. An unknown enumeration text is still a string, 12.5 is still a number, and an array with a number in it is still an array. I therefore add a short list of such values: enumeration texts in the enumerator's spelling for status, role and both platform fields, a device id that is no UUID, a fractional count, and lists holding the number 1. Two date cases sit beside them, ISO text and null under startedAt.

Null deserves a word, since the reader treats it differently depending on the field. It reads as nothing for an optional field but throws for a required one. For that reason I use null only under startedAt, which is a plain QDateTime, and not as the universal wrong value in the sweep. Using it there would wrongly demand that finishedAt reject null.

There is one trap in checks that alter JSON by key. If the key is misspelt, insert adds a new member, the decoder probably ignores it, and the resulting failure says only that nothing was thrown. The shared helper asserts first that the key exists in the encoded record, so a typing error or a renamed key is reported as exactly that. The failure messages carry the key, because otherwise a failing sweep would not say which field was too lenient.

The sample records currently live as locals inside the round-trip test, so another test cannot use them. I could append the refusals to that test, but it would then cover two subjects at great length, and the session there is modified halfway through. Moving each sample into a small function beside the other helpers lets all the tests share one set of values, and each call yields a fresh record. The round-trip assertions themselves stay as they are.

While moving them, I take the device name in the session and in the client's synced sources from phone().displayName instead of repeating a literal. The name is only cargo in a round trip, so nothing about those checks becomes weaker. The large byte count of 5,000,000,000 moves along unchanged together with its comment, because that value is what proves the number is not squeezed into 32 bits.

The history helper expects an exception, whereas the device tests judge the registry decoder by its empty optional. I keep that division and give the device test its own short loop. For each key it places an altered phone after an intact one and expects std::nullopt. A decoder that skipped the bad entry would return a list with one device and fail, which is the same reasoning the existing table relies on.

The introductory comment also needs attention. It says that an unknown enumeration text throws JsonDecodeError in the history tests, which becomes too narrow once ids, counts, dates and lists are damaged too. I widen it to malformed fields and mention that every written field also receives a wrong type, since that sweep is the first thing a reader would want to know when adding a field.

The expectations rest on the declared behaviour of the decoders: exact raw texts, integral numbers, dates as seconds and typed list elements. I have no need to change the production code or its headers. The one inference is that each JSON key matches its field name, as severity, path and finishedAt already do, and the assertion on the key would expose any exception immediately.

@@ -3,7 +3,8 @@
  * input is refused. The device tests start from one filled-in phone record, alter a copy of it or
  * of its JSON object, and send the result through the registry encoder and decoder, where failure
  * comes back as an empty optional. The history tests call toJson and fromJson on single records,
- * where an unknown enumeration text throws JsonDecodeError instead. Round trips are judged with
+ * where a malformed field throws JsonDecodeError instead. In both groups every field that a sample
+ * writes is also given a value of the wrong type, one at a time. Round trips are judged with
  * ==, which compares more than the id.
  */
 #include "model/DeviceRecords.h"
@@ -91,6 +92,81 @@
     return decodeDeviceRegistry(QJsonDocument(array).toJson());
 }
 
+// The values are matched to fields by position, so reordering the fields of the record means
+// reordering them here. The byte count of 5,000,000,000 lies above the 32-bit limit of
+// 4,294,967,295 and has to come back whole.
+BackupSession finishedSession()
+{
+    return {fixedUuid(10),
+            fixedUuid(1),
+            phone().displayName,
+            utc(2026, 3, 5, 9),
+            utc(2026, 3, 5, 9, 30, 0, 500),
+            BackupStatus::review,
+            12,
+            10,
+            2,
+            5'000'000'000LL,
+            8,
+            4,
+            0,
+            {QStringLiteral("Original"), QStringLiteral("MP4")},
+            3};
+}
+
+ActivityEvent blockedDeletion()
+{
+    return {fixedUuid(11), utc(2026, 3, 5, 9, 0, 1), ActivityEvent::Severity::warning,
+            QStringLiteral("Deletion blocked: one file changed. Nothing was deleted.")};
+}
+
+CoordinationNode studioNode()
+{
+    return {fixedUuid(12),
+            QStringLiteral("studio"),
+            NodePlatform::linux,
+            CoordinationRole::coordinator,
+            QStringLiteral("This computer"),
+            true,
+            true,
+            {QStringLiteral("Backup"), QStringLiteral("Verify")},
+            utc(2026, 3, 5)};
+}
+
+ClientConnectionRecord laptopClient()
+{
+    return {fixedUuid(13),
+            QStringLiteral("Laptop"),
+            NodePlatform::windows,
+            QStringLiteral("192.168.1.20"),
+            ConnectionPath::vpn,
+            false,
+            utc(2025, 12, 1),
+            utc(2026, 3, 1),
+            {phone().displayName}};
+}
+
+// Expects fromJson to throw once the field at key holds value. The key must exist beforehand, so
+// that a misspelt one is reported as such and does not merely add a field.
+template <typename Record>
+void expectRefused(const Record& record, const QString& key, const QJsonValue& value)
+{
+    QJsonObject broken = record.toJson();
+    ASSERT_TRUE(broken.contains(key)) << key.toStdString();
+    broken.insert(key, value);
+    EXPECT_THROW(Record::fromJson(broken), JsonDecodeError) << key.toStdString();
+}
+
+// No field is stored as an object, so an empty object is the wrong type for each of them. An unset
+// optional writes no key and is passed over, so the record should have its optionals set.
+template <typename Record>
+void expectWrongTypesRefused(const Record& record)
+{
+    const QStringList keys = record.toJson().keys();
+    for (const QString& key : keys)
+        expectRefused(record, key, QJsonObject{});
+}
+
 } // namespace
 
 TEST(CameraDevice, RegistryWrittenAndReadBackEqual)
@@ -172,6 +248,13 @@
         // another.
         EXPECT_EQ(decodeRegistry({phoneObject(), broken}), std::nullopt) << label;
     }
+    // No field is stored as an object, so an empty one is the wrong type under every key.
+    const QStringList keys = phoneObject().keys();
+    for (const QString& key : keys) {
+        QJsonObject broken = phoneObject();
+        broken.insert(key, QJsonObject{});
+        EXPECT_EQ(decodeRegistry({phoneObject(), broken}), std::nullopt) << key.toStdString();
+    }
     EXPECT_EQ(decodeDeviceRegistry(QJsonDocument(phoneObject()).toJson()), std::nullopt); // not an array
 }
 
@@ -190,60 +273,53 @@
 
 TEST(HistoryRecords, RoundTripThroughTheirJsonForm)
 {
-    // The values are matched to fields by position, so reordering the fields of the record means
-    // reordering them here. The byte count of 5,000,000,000 lies above the 32-bit limit of
-    // 4,294,967,295 and has to come back whole.
-    BackupSession session{fixedUuid(10),
-                          fixedUuid(1),
-                          QStringLiteral("Pixel 8 Pro"),
-                          utc(2026, 3, 5, 9),
-                          utc(2026, 3, 5, 9, 30, 0, 500),
-                          BackupStatus::review,
-                          12,
-                          10,
-                          2,
-                          5'000'000'000LL,
-                          8,
-                          4,
-                          0,
-                          {QStringLiteral("Original"), QStringLiteral("MP4")},
-                          3};
+    BackupSession session = finishedSession();
     EXPECT_EQ(BackupSession::fromJson(session.toJson()), session);
     session.finishedAt.reset();
     // An unset optional leaves its key out altogether; it is not written as null.
     EXPECT_FALSE(session.toJson().contains(QStringLiteral("finishedAt")));
     EXPECT_EQ(BackupSession::fromJson(session.toJson()), session);
 
-    const ActivityEvent event{fixedUuid(11), utc(2026, 3, 5, 9, 0, 1), ActivityEvent::Severity::warning,
-                              QStringLiteral("Deletion blocked: one file changed. Nothing was deleted.")};
+    const ActivityEvent event = blockedDeletion();
     EXPECT_EQ(ActivityEvent::fromJson(event.toJson()), event);
     QJsonObject badSeverity = event.toJson();
     // The raw text is "Warning" with a capital, so the enumerator's own spelling must be refused.
     badSeverity.insert(QStringLiteral("severity"), QStringLiteral("warning"));
     EXPECT_THROW(ActivityEvent::fromJson(badSeverity), JsonDecodeError);
 
-    const CoordinationNode node{fixedUuid(12),
-                                QStringLiteral("studio"),
-                                NodePlatform::linux,
-                                CoordinationRole::coordinator,
-                                QStringLiteral("This computer"),
-                                true,
-                                true,
-                                {QStringLiteral("Backup"), QStringLiteral("Verify")},
-                                utc(2026, 3, 5)};
+    const CoordinationNode node = studioNode();
     EXPECT_EQ(CoordinationNode::fromJson(node.toJson()), node);
 
-    const ClientConnectionRecord client{fixedUuid(13),
-                                        QStringLiteral("Laptop"),
-                                        NodePlatform::windows,
-                                        QStringLiteral("192.168.1.20"),
-                                        ConnectionPath::vpn,
-                                        false,
-                                        utc(2025, 12, 1),
-                                        utc(2026, 3, 1),
-                                        {QStringLiteral("Pixel 8 Pro")}};
+    const ClientConnectionRecord client = laptopClient();
     EXPECT_EQ(ClientConnectionRecord::fromJson(client.toJson()), client);
     QJsonObject badPath = client.toJson();
     badPath.insert(QStringLiteral("path"), QStringLiteral("WAN"));
     EXPECT_THROW(ClientConnectionRecord::fromJson(badPath), JsonDecodeError);
 }
+
+TEST(HistoryRecords, WrongTypeInAnyFieldIsRefused)
+{
+    expectWrongTypesRefused(finishedSession());
+    expectWrongTypesRefused(blockedDeletion());
+    expectWrongTypesRefused(studioNode());
+    expectWrongTypesRefused(laptopClient());
+}
+
+TEST(HistoryRecords, UnusableValueIsRefused)
+{
+    // Enumerators are not raw texts: idle is stored as "Ready", and the others have a capital.
+    expectRefused(finishedSession(), QStringLiteral("status"), QStringLiteral("idle"));
+    expectRefused(studioNode(), QStringLiteral("platform"), QStringLiteral("linux"));
+    expectRefused(studioNode(), QStringLiteral("role"), QStringLiteral("coordinator"));
+    expectRefused(laptopClient(), QStringLiteral("platform"), QStringLiteral("windows"));
+
+    expectRefused(finishedSession(), QStringLiteral("deviceID"), QStringLiteral("R5CT1234ABC"));
+    expectRefused(finishedSession(), QStringLiteral("filesFound"), 12.5);
+    // Dates are numbers of seconds, and the start of a session is not optional.
+    expectRefused(finishedSession(), QStringLiteral("startedAt"), QStringLiteral("2026-03-05T09:00:00Z"));
+    expectRefused(finishedSession(), QStringLiteral("startedAt"), QJsonValue::Null);
+    // One bad element is enough, even behind a good one.
+    expectRefused(finishedSession(), QStringLiteral("outputFormats"), QJsonArray{QStringLiteral("Original"), 1});
+    expectRefused(studioNode(), QStringLiteral("capabilities"), QJsonArray{1});
+    expectRefused(laptopClient(), QStringLiteral("syncedSources"), QJsonArray{1});
+}
